The demo prologue's two scene pictures do not match their narration. Both use the same dark roofs, differing only in sky colour, moon position and lit windows, and the moon of the last shot falls outside the picture. The first shot should show the sleeping town under a grey sky with the stranger in it. The last should show morning: a sun, unlit windows and the river. Anyone checking cinematics with the demo data needs to tell the shots apart. The rows under the narration must stay dark, and the date card, picture size, file names and script must not change.

ShotPicture builds a 1024 x 768 poster from the shot's two sky colours and returns it at once when the shot has a caption. Otherwise it draws one fixed composition: a disc, then seven houses with a window each. The only inputs that vary between the two scene shots are the sky colours and the index, which moves the disc and rotates which windows are lit. The narration, however, tells two different things: a stranger arriving in a sleeping town, and a morning on which the river runs backwards.

The index also causes a plain defect. The disc is centred at x = 260 + 420 * index with radius 60. For the first shot that gives 260, which is well inside the picture. The last shot has index 2, because the date card between them takes index 1, so its centre is x = 1100 and its left edge is about x = 1040. The picture is 1024 wide and DemoDataPicture clips everything to its bounds, so no texel of that moon is drawn, although the comment above the function promises a moon.

I could fix the multiplier alone, but then a moon and lit windows would hang over a line that begins "By morning". The real cause is that a position in the list stands in for content. A shot should say what it shows, in the same place where it already names its effect, colours, voices and lines. I therefore give Shot a pointer to a function that draws over the sky, and the index disappears from ShotPicture and from the loop in Write.

A function pointer suits this better than an enum with a switch, since each scene is only a handful of drawing calls and the table then names the drawing directly. The date card holds nullptr there, and ShotPicture tests that pointer instead of testing whether the caption is empty. For the three present shots both tests give the same answer, so the date card is still the bare poster with the same colours and words.

The two scenes do share the row of houses, so that loop becomes a helper that takes the top row, the ground row, the wall colour and the colour of every third window. The spacing of 150, the width of 140, the staggered heights and the roof shape stay as they are. At night houses 0, 3 and 6 are lit, exactly the ones that house + index selects today for index 0. In the last shot houses 1 and 4 are lit today; in the morning scene I pass the unlit colour, so no window glows.

Vertical room needs care. Today the walls start between rows 360 and 445 and run to the bottom edge, which leaves no space for a street or a river. I raise the night row to a top of 230 and end it at row 400, and I raise the morning row to 180 and end it at row 350. The lowest house, house 5, has an offset of 85, so its window covers rows 365 to 398 at night and 315 to 348 in the morning. Both windows end just above the street and the water.

The stranger would vanish if drawn dark against dark walls, so a disc of lantern light goes behind the figure. It is centred at x = 725 with radius 56, in the narrow gap between houses 4 and 5, and so it stays clear of their windows, which end at x = 664 and start at x = 786. A head, a hat brim and a triangular coat are enough for a silhouette at this scale. For the morning, the sun sits at x = 800 and y = 120, so it ends at about row 180, above the roof peak of house 5 at row 195. The river fills rows 350 to 439, with ripples placed by a fixed formula that keeps them inside the width and makes every run identical. Still ripples cannot show which way the water flows, so that part is left to the narration.

The sky colours have to follow. The first shot's brown gradient becomes grey, as its line says, and the last shot's dark blue becomes a pale blue that warms towards the bottom. That second change would put a light colour behind the text, because the screen's y 528 corresponds to about row 676 of the picture. ShotPicture therefore fills everything from row 440 down with the dark wall colour after any scene has drawn. Doing it there, and not inside each scene, means a later scene cannot forget it. Row 440 is also where the band in BlackBars.png begins, which the constant's comment records.

Voices, lines, zoom effects and image paths keep their values, and voiceIndex still numbers the clips in order, so the script and the sounds are unaffected. Only the contents of the two scene JPEGs differ. DemoDataWriter receives the same paths and pictures of the same size, so the runner should load them just as before.

A test worth having would decode the last shot and look for a light texel near x = 800, y = 120, allowing for JPEG loss. It would also check that rows from 440 down are dark in both scenes, and that the first shot has lantern light beside the figure, for instance near x = 690, y = 375. The date card should still decode to the same picture as the plain poster.

@@ -10,7 +10,8 @@
 struct Shot {
     const char* effect;
     const char* image;
-    const char* caption;  // a date card's words; the other shots show a scene
+    const char* caption;              // a date card's words; empty for a scene
+    void (*scene)(DemoDataPicture&);  // draws over the sky; null for a date card
     uint32_t top, bottom;
     std::vector<std::string> voices;  // files in "./data/sfx/narrations/"
     std::vector<std::string> lines;
@@ -37,19 +38,51 @@
     return pcm;
 }
 
-// A shot's picture, shown at 800 x 600 (and zoomed): roofs against the sky,
-// a moon and lit windows; its lower rows stay dark, under the narration
-// (y 528 on the screen).
-DemoDataPicture ShotPicture(const Shot& shot, int index) {
+constexpr uint32_t kShadow = 0xFF0C0A10u;  // night walls, the stranger, the rows under the narration
+constexpr uint32_t kUnlit = 0xFF282030u;   // a window without light
+constexpr int kSceneEnd = 440;             // the row where the band of BlackBars.png begins
+
+// A row of houses across the picture, their walls down to the row `ground`;
+// every third window has the colour `lit`.
+void Houses(DemoDataPicture& p, int top, int ground, uint32_t wall, uint32_t lit) {
+    for (int house = 0; house < 7; ++house) {
+        const int x = house * 150 - 20, y = top + (house * 53) % 90, w = 140;
+        p.Fill(x, y, w, ground - y, wall);
+        p.Triangle(x - 8, y, x + w + 8, y, x + w / 2, y - 70, wall);
+        p.Fill(x + w / 2 - 14, y + 50, 28, 34, house % 3 ? kUnlit : lit);
+    }
+}
+
+// The sleeping town: a moon, a few lit windows, and the stranger in the
+// street, dark against the light of a lantern.
+void NightTown(DemoDataPicture& p) {
+    p.Disc(260, 150, 60, 0xFFE8E0C8u);
+    Houses(p, 230, 400, kShadow, 0xFFE8B850u);
+    p.VerticalGradient(0, 400, 1024, kSceneEnd - 400, 0xFF3C4048u, kShadow);
+    p.Disc(725, 375, 56, 0xFF8A6A38u);
+    p.Disc(725, 350, 11, kShadow);
+    p.Fill(707, 340, 36, 5, kShadow);
+    p.Triangle(701, 430, 749, 430, 725, 352, kShadow);
+}
+
+// The morning after: a sun, no window lit, and the river before the houses.
+void MorningRiver(DemoDataPicture& p) {
+    p.Disc(800, 120, 60, 0xFFF8E8B8u);
+    Houses(p, 180, 350, 0xFF483C44u, kUnlit);
+    p.VerticalGradient(0, 350, 1024, kSceneEnd - 350, 0xFF8FA0B0u, 0xFF30404Cu);
+    for (int ripple = 0; ripple < 24; ++ripple) {
+        p.Fill((ripple * 277) % 960, 362 + (ripple % 6) * 13, 64, 3, 0xFFC8D4DCu);
+    }
+}
+
+// A shot's picture, shown at 800 x 600 (and zoomed): a date card, or the
+// shot's scene against the sky; a scene's lower rows are dark, under the
+// narration (y 528 on the screen).
+DemoDataPicture ShotPicture(const Shot& shot) {
     DemoDataPicture p = DemoDataPicture::Poster(1024, 768, shot.top, shot.bottom, shot.caption);
-    if (*shot.caption) return p;
-    p.Disc(260 + 420 * index, 150, 60, 0xFFE8E0C8u);
-    for (int house = 0; house < 7; ++house) {
-        const int x = house * 150 - 20, y = 360 + (house * 53) % 90, w = 140;
-        p.Fill(x, y, w, 768 - y, 0xFF0C0A10u);
-        p.Triangle(x - 8, y, x + w + 8, y, x + w / 2, y - 70, 0xFF0C0A10u);
-        p.Fill(x + w / 2 - 14, y + 50, 28, 34, (house + index) % 3 ? 0xFF282030u : 0xFFE8B850u);
-    }
+    if (!shot.scene) return p;
+    shot.scene(p);
+    p.Fill(0, kSceneEnd, 1024, 768 - kSceneEnd, kShadow);
     return p;
 }
 
@@ -57,18 +90,18 @@
 
 void DemoCinematicSection::Write(DemoDataWriter& out) const {
     const std::vector<Shot> shots = {
-        {"ZOOM_IN_RIGHT", "./data/gfx/Cinematics/Prologue1.jpg", "", 0xFF503C28u, 0xFF181008u,
+        {"ZOOM_IN_RIGHT", "./data/gfx/Cinematics/Prologue1.jpg", "", NightTown, 0xFF4C5058u, 0xFF14161Cu,
          {"Prologue1.wav", "Prologue2.wav"},
          {"The town slept under a grey sky.", "Nobody saw the stranger arrive."}},
-        {"DATE", "./data/gfx/Cinematics/Prologue2.jpg", "AUTUMN, YEAR ONE", 0xFF202020u, 0xFF000000u,
+        {"DATE", "./data/gfx/Cinematics/Prologue2.jpg", "AUTUMN, YEAR ONE", nullptr, 0xFF202020u, 0xFF000000u,
          {"Date1.wav"}, {"Autumn, year one"}},
-        {"ZOOM_OUT_LEFT", "./data/gfx/Cinematics/Prologue3.jpg", "", 0xFF283C58u, 0xFF080C18u,
+        {"ZOOM_OUT_LEFT", "./data/gfx/Cinematics/Prologue3.jpg", "", MorningRiver, 0xFF7088A8u, 0xFFF0C090u,
          {"Prologue3.wav", "Prologue4.wav"},
          {"By morning, the mayor's seal was gone.", "And the river ran backwards."}},
     };
 
     std::vector<std::string> script = {"BACKGROUND_SOUND", kBackground};
-    int voiceIndex = 0, shotIndex = 0;
+    int voiceIndex = 0;
     for (const Shot& shot : shots) {
         std::string voices;
         for (const std::string& name : shot.voices) {
@@ -79,7 +112,7 @@
                                      "NARRATION_SOUNDS", voices, "NARRATION_BEGIN"});
         script.insert(script.end(), shot.lines.begin(), shot.lines.end());
         script.insert(script.end(), {"NARRATION_END", "CINEMATIC_END"});
-        out.Jpeg(shot.image, ShotPicture(shot, shotIndex++));
+        out.Jpeg(shot.image, ShotPicture(shot));
     }
     out.Text(kScriptPath, script);
 
